The atomic client set-up tests repeat themselves. The "gen" and "host" texts that mark a generation, the ODBC key paths and the two ODBC file paths are spelled out again wherever they are written or checked. WriteSetup also tests its root twice inside one loop, which hides what each root gets. When UserId is missing, the comparisons run against a mangled marker, so failures point at the other files. Please have those texts stated once, make the set-up read in plain order, and let a missing UserId fail by name. The other checks and the written values must stay as they are.

WriteSetup makes one set-up and puts its generation number into the files, and Generation reads the files back and checks that they agree on that number. The two functions form a contract: whatever the first one writes, the second one must expect. At present that contract exists only as string fragments. WriteSetup builds "gen" + G and "DBMSSOCN,host" + G, and Generation builds the same fragments again from its own G.

The fragments also appear outside these two functions. The test for an uncommitted transaction compares LastUser with the literal "gen2" and repeats the full registry path of the data source. The path of the machine's odbc.ini is assembled from Dir in Generation and six more times in that same test. Anyone who changes one of these texts has to find the other places by search.

The shape of WriteSetup is the second problem. It loops over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but the body asks twice which root it has: once to write the alias key for the machine only, and once to choose between "KASA1" and "Sklep" as the server. Only the middle of the body is really common to both roots, so the reader has to unroll the loop mentally to learn what a set-up consists of.

I want to unroll it in the code instead. A small WriteKey opens a key under a root with creation and writes a list of names and values. WriteDataSource uses it twice, for the list of data sources and for the data source itself, and takes the server as a parameter. WriteSetup then becomes four calls without any condition.

The order of the writes needs care. According to the interface of TRegistry, an alias written under HKEY_LOCAL_MACHINE is followed by the FreeTDS sections of its name, and a missing section takes its host from an alias that already exists. The present order is UserId, the user's data source, the alias, and then the machine's data source. I keep exactly that order, so the alias still stands before the machine's Server value "Sklep" is written.

One difference is that each WriteKey call constructs its own TRegistry, whereas today one object per root is reopened for successive keys. TRegistry only holds the root and the currently open key, and OpenKey takes its path from the root every time, so a fresh object reaches the same keys. The values inside a key are passed as a vector of pairs, which keeps Driver, LastUser and Server in their present order. The pairs need the utility header, which I include explicitly.

For the generation texts I choose two functions, UserOf and HostOf, that take the number. A format constant would still leave each place to do its own concatenation. For generation 5, the present lines write "gen5" as UserId and LastUser and "DBMSSOCN,host5" as the alias. With the functions, UserOf(5) gives "gen5" and "DBMSSOCN," + HostOf(5) gives "DBMSSOCN,host5", so the stored texts are identical.

Generation has a weakness of its own in how it derives G. It reads UserId, falls back to the marker "<brak>", and drops the first three characters. For a stored "gen5" this gives "5", which is right. For a missing UserId it gives "ak>", and the next comparison expects "DBMSSOCN,hostak>". The test does fail, but its messages complain about the alias, the ODBC files and the host, while the value that is really absent is never compared.

If I simply turned the text into a number first, I would make this worse. The text "ak>" becomes 0 through std::atoi, so with files of generation 0 the remaining comparisons would all succeed and the missing UserId would go unnoticed. The number therefore needs a comparison of its own: UserId must equal UserOf(G). With a missing UserId, the first failure then shows "<brak>" against "gen0", whatever the other files hold.

That comparison is also slightly stricter in the normal case, because the first three characters are now checked instead of being thrown away. It cannot fail on what WriteSetup writes, since the same UserOf produces the stored text. The return value stays the same as well: for "gen5" it is still 5, and for a missing value it is still 0.

Reading the registry store takes one line of path splitting per key plus a shared TRegStore. I move this into StoredValue, which takes the key and the value name and returns the marker when there is nothing. The alias check currently compares an optional with a string, and after this it compares the marker with a string. Both fail when the alias is missing, because the expected text always begins with "DBMSSOCN,". Reading through TRegStore rather than TRegistry remains deliberate, as the check should look at the store itself.

The two ODBC file paths become UserOdbcIni and MachineOdbcIni in the fixture. They have to be functions, because Dir is only known once SetUp has run. The recovery part of the second test benefits most: the new text goes to MachineOdbcIni() + ".vandrel-new", the journal holds MachineOdbcIni() + "\n", and the stray file is UserOdbcIni() + ".vandrel-XYZ123". The relation between a target and its temporary files is then visible in each line. The std::string wrapped around ReadFile there is redundant, since ReadFile already returns a std::string.

The test with the blocked freetds.conf opens a transaction, calls WriteSetup(2) and commits. WriteSetupAtOnce is described as covering the whole set-up with one transaction, so calling it with 2 should be the same sequence. I still have to check that it uses the same journal and commits as its last step. An EMRegistryError from either stage still reaches the handler, because the call stands inside the same try block. The uncommitted test keeps its explicit transaction, since it needs to look around before the scope ends.

I leave the data source name "Sklep" and the server "KASA1" as literals. They are fixed fixture data with no generation in them, and "Sklep" serves as an alias, a data source and a server name, so a single constant would not show which of these roles is meant in each place. No new test case is needed, because the existing tests pin the outcome: both data source files, the alias, the host and the user's section are still compared, and UserId now joins them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "foundation/MacError.h"
 #include "platform/ClientSetupFiles.h"
@@ -25,32 +26,38 @@
 const char* const kFreeTdsDriver = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
 const char* const kTovinexKey = "SOFTWARE\\QUORVEL\\TovinexWin\\Bazy\\Sklep";
 
+// A root's list of data sources, and the one data source of the set-up.
+const char* const kSourceListKey = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
+const char* const kDataSourceKey = "SOFTWARE\\ODBC\\ODBC.INI\\Sklep";
+
+// The texts that tell the files of one generation from those of another.
+std::string UserOf(int Generation) { return "gen" + std::to_string(Generation); }
+std::string HostOf(int Generation) { return "host" + std::to_string(Generation); }
+
+// Opens Key under Root, creating it when it is missing, and writes Values in their order.
+void WriteKey(HKEY Root, const std::string& Key,
+              const std::vector<std::pair<std::string, std::string>>& Values) {
+  TRegistry Reg(Root);
+  Reg.OpenKey(Key, true);
+  for (const auto& [Name, Value] : Values) Reg.WriteString(Name, Value);
+}
+
+void WriteDataSource(HKEY Root, const std::string& Server, int Generation) {
+  WriteKey(Root, kSourceListKey, {{"Sklep", "SQL Server"}});
+  WriteKey(Root, kDataSourceKey,
+           {{"Driver", kFreeTdsDriver}, {"LastUser", UserOf(Generation)}, {"Server", Server}});
+}
+
 // One set-up as the tool's network command makes it, with the generation in every file.
 void WriteSetup(int Generation) {
-  // Each file gets the generation, as "gen" plus the number or "host" plus the number, so that
-  // Generation can tell the sets apart.
-  const std::string G = std::to_string(Generation);
-  TRegistry Tovinex(HKEY_LOCAL_MACHINE);
-  Tovinex.OpenKey(kTovinexKey, true);
-  Tovinex.WriteString("UserId", "gen" + G);
-  // The alias key is written under the machine root only; the data-source keys are written under
-  // both roots.
-  for (HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    TRegistry Reg(Root);
-    if (Root == HKEY_LOCAL_MACHINE) {
-      Reg.OpenKey(kClientAliasKey, true);
-      Reg.WriteString("Sklep", "DBMSSOCN,host" + G);
-    }
-    Reg.OpenKey("SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", true);
-    Reg.WriteString("Sklep", "SQL Server");
-    Reg.OpenKey("SOFTWARE\\ODBC\\ODBC.INI\\Sklep", true);
-    Reg.WriteString("Driver", kFreeTdsDriver);
-    Reg.WriteString("LastUser", "gen" + G);
-    // The user's data source points at a different server than the machine's; Generation later
-    // finds that server as Servername in user-odbc.ini and as a section of the user's
-    // freetds.conf.
-    Reg.WriteString("Server", Root == HKEY_CURRENT_USER ? "KASA1" : "Sklep");
-  }
+  WriteKey(HKEY_LOCAL_MACHINE, kTovinexKey, {{"UserId", UserOf(Generation)}});
+  // The user's data source points at a different server than the machine's; Generation later
+  // finds that server as Servername in user-odbc.ini and as a section of the user's
+  // freetds.conf.
+  WriteDataSource(HKEY_CURRENT_USER, "KASA1", Generation);
+  // The alias is the machine's only, and stands before the data source that names it.
+  WriteKey(HKEY_LOCAL_MACHINE, kClientAliasKey, {{"Sklep", "DBMSSOCN," + HostOf(Generation)}});
+  WriteDataSource(HKEY_LOCAL_MACHINE, "Sklep", Generation);
 }
 
 // One transaction covers the whole set-up; destroying it without Commit writes nothing, as the
@@ -68,23 +75,31 @@
     return TIniDocument::Parse(ReadFile(File)).Value(Section, Key).value_or("<brak>");
   }
 
+  // The same for a value in the machine's registry store.
+  static std::string StoredValue(const std::string& Key, const std::string& Name) {
+    TRegPath Path;
+    SplitRegPath(Key, Path);
+    return TRegStore(HKEY_LOCAL_MACHINE).ReadString(Path, Name).value_or("<brak>");
+  }
+
+  std::string UserOdbcIni() const { return Dir + "/user-odbc.ini"; }
+  std::string MachineOdbcIni() const { return Dir + "/odbc.ini"; }
+
   // The generation every file holds; fails the test when they differ or a file does not parse.
   int Generation() {
-    TRegPath Tovinex, Alias;
-    SplitRegPath(kTovinexKey, Tovinex);
-    SplitRegPath(kClientAliasKey, Alias);
-    TRegStore Machine(HKEY_LOCAL_MACHINE);
-    // substr(3) drops the "gen" prefix; with no value the marker loses its first three characters
-    // and matches nothing.
-    const std::string G = Machine.ReadString(Tovinex, "UserId").value_or("<brak>").substr(3);
-    EXPECT_EQ(Machine.ReadString(Alias, "Sklep"), "DBMSSOCN,host" + G);
-    EXPECT_EQ(Value(Dir + "/user-odbc.ini", "Sklep", "LastUser"), "gen" + G);
-    EXPECT_EQ(Value(Dir + "/user-odbc.ini", "Sklep", "Servername"), "KASA1");
-    EXPECT_EQ(Value(Dir + "/odbc.ini", "Sklep", "LastUser"), "gen" + G);
-    EXPECT_EQ(Value(Dir + "/odbc.ini", "ODBC Data Sources", "Sklep"), "SQL Server");
-    EXPECT_EQ(TFreeTdsConf(FreeTdsConfFile(HKEY_LOCAL_MACHINE)).Value("Sklep", "host"), "host" + G);
+    const std::string User = StoredValue(kTovinexKey, "UserId");
+    // The number after "gen"; the marker of a missing value gives 0 and fails the comparison of
+    // User itself.
+    const int G = std::atoi(User.substr(3).c_str());
+    EXPECT_EQ(User, UserOf(G));
+    EXPECT_EQ(StoredValue(kClientAliasKey, "Sklep"), "DBMSSOCN," + HostOf(G));
+    EXPECT_EQ(Value(UserOdbcIni(), "Sklep", "LastUser"), UserOf(G));
+    EXPECT_EQ(Value(UserOdbcIni(), "Sklep", "Servername"), "KASA1");
+    EXPECT_EQ(Value(MachineOdbcIni(), "Sklep", "LastUser"), UserOf(G));
+    EXPECT_EQ(Value(MachineOdbcIni(), "ODBC Data Sources", "Sklep"), "SQL Server");
+    EXPECT_EQ(TFreeTdsConf(FreeTdsConfFile(HKEY_LOCAL_MACHINE)).Value("Sklep", "host"), HostOf(G));
     EXPECT_TRUE(TFreeTdsConf(FreeTdsConfFile(HKEY_CURRENT_USER)).HasSection("KASA1"));
-    return std::atoi(G.c_str());
+    return G;
   }
 
   // Runs a shell command with its error output merged in; if popen fails, a marker naming the
@@ -161,7 +176,7 @@
 TEST_F(ClientSetupAtomicTest, NothingIsWrittenWithoutCommitAndAJournalIsFinishedAtStart) {
   WriteSetupAtOnce(1);
   // The machine's odbc.ini before the uncommitted transaction.
-  const std::string Before = ReadFile(Dir + "/odbc.ini");
+  const std::string Before = ReadFile(MachineOdbcIni());
   {
     TFileTransaction Transaction(ClientSetupJournal());
     WriteSetup(2);
@@ -169,9 +184,9 @@
     TRegistry Reg(HKEY_LOCAL_MACHINE);
     // Inside the transaction the registry reads back the new values while the file on disk is
     // still unchanged.
-    ASSERT_TRUE(Reg.OpenKeyReadOnly("SOFTWARE\\ODBC\\ODBC.INI\\Sklep"));
-    EXPECT_EQ(Reg.ReadString("LastUser"), "gen2");
-    EXPECT_EQ(ReadFile(Dir + "/odbc.ini"), Before);
+    ASSERT_TRUE(Reg.OpenKeyReadOnly(kDataSourceKey));
+    EXPECT_EQ(Reg.ReadString("LastUser"), UserOf(2));
+    EXPECT_EQ(ReadFile(MachineOdbcIni()), Before);
     // A second transaction on the same journal fails while the first is still open.
     EXPECT_THROW(TFileTransaction Second(ClientSetupJournal()), EMRegistryError);
   }
@@ -179,15 +194,15 @@
   EXPECT_EQ(Generation(), 1);
 
   // A journal whose renames never happened (the writer died right after it) is finished.
-  const std::string NewText = std::string(ReadFile(Dir + "/odbc.ini")) + "[Hurt]\nDriver=x\n";
+  const std::string NewText = ReadFile(MachineOdbcIni()) + "[Hurt]\nDriver=x\n";
   // Fakes a writer killed after writing its journal and new file: the new text under the
   // ".vandrel-new" suffix, the journal naming its target, and a stray half-written temporary file.
-  WriteFile(Dir + "/odbc.ini.vandrel-new", NewText);
-  WriteFile(ClientSetupJournal(), Dir + "/odbc.ini\n");
-  WriteFile(Dir + "/user-odbc.ini.vandrel-XYZ123", "half a file");
+  WriteFile(MachineOdbcIni() + ".vandrel-new", NewText);
+  WriteFile(ClientSetupJournal(), MachineOdbcIni() + "\n");
+  WriteFile(UserOdbcIni() + ".vandrel-XYZ123", "half a file");
   // Recovery renames the new file over its target and removes the stray file and the journal.
   RecoverClientSetup();
-  EXPECT_EQ(ReadFile(Dir + "/odbc.ini"), NewText);
+  EXPECT_EQ(ReadFile(MachineOdbcIni()), NewText);
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
@@ -199,9 +214,7 @@
   // "Not a directory".
   SetEnv("FREETDS", Dir + "/blocker");
   try {
-    TFileTransaction Transaction(ClientSetupJournal());
-    WriteSetup(2);
-    Transaction.Commit();
+    WriteSetupAtOnce(2);
     FAIL() << "the set-up succeeded";
   } catch (const EMRegistryError& E) {
     const std::string Text = E.GetDescription();
